The example setup UI takes its settings from environment variables, from options that override them, and from defaults, one of which depends on whether a display is present. Today there is no way to see what these add up to without running a real request. Please add a `--print-settings` option that writes the settings the program would run with to standard output, one `name=value` line each for `mode`, `act`, `start-when` and `identifier`, and then exits with status 0 without starting the extension. The option belongs in the usage text. Runs without it should behave as they do now.

The settings of this program come from several layers. `main` reads `LUMARO_EXAMPLE_SETUP_MODE`, `LUMARO_EXAMPLE_SETUP_ACT` and `LUMARO_EXAMPLE_SETUP_START_WHEN` first, and then the option loop lets an option override its variable. The usage text adds a further layer for the mode: interactive is the default with a display, and complete is the default without one. A fourth value, the service identifier, comes from `LUMARO_EXTENSION_IDENTIFIER` and goes straight into `ExampleSetupViewController::configure`.

The result of all this is visible nowhere. The resolved values go into `configure` and `startWhenFileExists`, and then `NSExtensionMain` takes over the process. Running the program by hand to find out does not help, because `NSExtensionMain` returns 64 when the extension runtime did not start the process. Someone who sets up a test or a demo therefore has to work out the mode from the environment, or start a real request and infer the mode from how it is answered.

I want an option that stops just before the controller is configured and prints what would have been passed to it. The right point is after `when` has been computed, because by then the comment above `main` says that validation has picked the mode and the moment to act. Printing inside the option loop would be simpler to write, but it would miss every option that follows `--print-settings` on the command line, and it would show the raw texts rather than the chosen mode. So the loop only sets a `printOnly` flag, and the position of the option among the other settings does not matter.

Printing the enum values rather than `modeText` and `actText` is deliberate. An empty `modeText` says only that nobody asked for a mode, while the interesting answer is which default was picked. `mode` and `when` hold that answer. The controller declares `modeFromString` but no function for the other direction, and this change should not touch the controller's interface for a convenience of the command line. A small `modeName` in the anonymous namespace is enough. It returns the same words that the usage text lists for `--mode`, so a printed mode can be passed back as an option. `when` has just two values, so a conditional expression in `printSettings` covers it.

I considered writing the settings to stderr on every start instead. That would add output to ordinary runs under the runtime, and a run by hand would show the settings but still end with status 64. An explicit option leaves normal runs alone and gives a script clean text on standard output. The format is one `name=value` line per setting. The first three names match their options. The fourth is `identifier`, which has no option, and the comment on `printSettings` says where its value comes from.

Take `LUMARO_EXAMPLE_SETUP_MODE=cancel` with the arguments `--act=loaded --print-settings`, and the other three variables unset. With the present code, `--print-settings` falls into the last branch of the loop and the program writes `example-setup-ui: unknown option --print-settings (see --help)` to stderr. With the new code it prints `mode=cancel`, `act=loaded`, `start-when=` and `identifier=`, and returns 0. As a second example, set `LUMARO_EXAMPLE_SETUP_START_WHEN=/tmp/a` and pass `--print-settings --start-when=/tmp/b`. The third line is then `start-when=/tmp/b`, which shows directly that the option wins over its variable.

An empty value after the equals sign means that the setting is not set. That suits `start-when`, because the controller treats an empty path as never pressing "Start" by itself, and it suits the identifier, because an unset variable already gives an empty string. `mode` and `act` always have a word. A path that contains a line break would spread over two lines of output, but I accept that for a diagnostic aid and do not want to invent a quoting scheme. The texts go through `qPrintable`, which converts to the local 8-bit encoding, the counterpart of how file names usually arrive on the command line.

Wrong values should still be refused. The comment in the last branch of the loop says that every rejected argument uses status 64, and those checks probably all return before `when` is computed. Because the printing comes after that point, a bad mode combined with `--print-settings` should give the usual error and no settings. This makes the option useful as a check of a command line as well.

The identifier is now needed in two places, so I read it once into a local variable and pass that to both `printSettings` and `configure`. The value that `configure` receives is the same as before. Without the option the calls to `configure`, `startWhenFileExists`, `registerClass` and `NSExtensionMain` follow in their present order. The comment above `main` says that the static settings and the class registration happen before `NSExtensionMain`, so it should also say that this option skips all of them.

A test should run the program with a cleared environment plus chosen variables and compare the four lines exactly, with status 0. The cases worth pinning down are an option overriding its variable, `--print-settings` placed before and after the other options, each of the five mode words coming back unchanged, and the default mode without a display being `complete`. One more case should pass an unknown mode together with `--print-settings` and expect status 64 with nothing on standard output.

@@ -12,12 +12,16 @@
 void usage() {
     std::printf(
         "Usage: example-setup-ui [--mode=MODE] [--act=shown|loaded] [--start-when=FILE]\n"
+        "                        [--print-settings]\n"
         "An example streaming service's setup UI (extension point\n"
         "\"com.vantor.broadcast-services-setupui\"): reads the host's application information,\n"
         "shows a setup form and completes with the broadcast setup, or with nothing when\n"
         "cancelled.\n"
         "%s"
         "Options (or LUMARO_EXAMPLE_SETUP_MODE / LUMARO_EXAMPLE_SETUP_ACT):\n"
+        "  --print-settings  print the settings that the options below, the environment and the\n"
+        "                defaults add up to, one name=value line each, and exit without\n"
+        "                running a request (this option has no variable)\n"
         "  --mode=MODE   interactive (the default with a display), complete (the default\n"
         "                without one), cancel, fail-item (one item cannot be loaded as data),\n"
         "                crash (abort in the middle of the request)\n"
@@ -28,15 +32,45 @@
         NSExtensionMainUsage());
 }
 
+// The word that --mode takes for `mode`, as the usage text lists it.
+const char* modeName(ExampleSetupViewController::Mode mode) {
+    switch (mode) {
+        case ExampleSetupViewController::Mode::Interactive:
+            return "interactive";
+        case ExampleSetupViewController::Mode::Complete:
+            return "complete";
+        case ExampleSetupViewController::Mode::Cancel:
+            return "cancel";
+        case ExampleSetupViewController::Mode::FailItem:
+            return "fail-item";
+        case ExampleSetupViewController::Mode::Crash:
+            return "crash";
+    }
+    return "";
+}
+
+// Prints one name=value line per setting, named after its option. The identifier has no option;
+// it comes from LUMARO_EXTENSION_IDENTIFIER. An empty value means that the setting is not set.
+void printSettings(ExampleSetupViewController::Mode mode, ExampleSetupViewController::ActWhen when,
+                   const QString& startWhen, const QString& identifier) {
+    std::printf("mode=%s\n", modeName(mode));
+    std::printf("act=%s\n",
+                when == ExampleSetupViewController::ActWhen::Loaded ? "loaded" : "shown");
+    std::printf("start-when=%s\n", qPrintable(startWhen));
+    std::printf("identifier=%s\n", qPrintable(identifier));
+}
+
 }  // namespace
 
 // Environment variables give the starting values and the options below override them. Validation
 // then picks the mode and the moment to act. The controller's static settings and class
-// registration all happen before NSExtensionMain takes over the process.
+// registration all happen before NSExtensionMain takes over the process. With --print-settings
+// the resolved settings are printed instead, and none of that happens.
 int main(int argc, char** argv) {
     QString modeText = qEnvironmentVariable("LUMARO_EXAMPLE_SETUP_MODE");
     QString actText = qEnvironmentVariable("LUMARO_EXAMPLE_SETUP_ACT");
     QString startWhen = qEnvironmentVariable("LUMARO_EXAMPLE_SETUP_START_WHEN");
+    bool printOnly = false;
     // Options are read after the environment, so an option wins over its variable, and a repeated
     // option keeps its last value.
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +88,9 @@
         } else if (arg.startsWith(QLatin1String("--start-when="))) {
             // mid(13) skips the thirteen characters of "--start-when=".
             startWhen = arg.mid(13);
+        } else if (arg == QLatin1String("--print-settings")) {
+            // Only noted here: the options after this one still count.
+            printOnly = true;
         } else {
             std::fprintf(stderr, "example-setup-ui: unknown option %s (see --help)\n", argv[i]);
             // 64 is the conventional usage-error status (EX_USAGE); every rejected argument below
@@ -86,9 +123,14 @@
     const auto when = actText == QLatin1String("loaded")
                           ? ExampleSetupViewController::ActWhen::Loaded
                           : ExampleSetupViewController::ActWhen::Shown;
-    // An unset LUMARO_EXTENSION_IDENTIFIER passes an empty identifier.
-    ExampleSetupViewController::configure(mode, when,
-                                          qEnvironmentVariable("LUMARO_EXTENSION_IDENTIFIER"));
+    // An unset LUMARO_EXTENSION_IDENTIFIER gives an empty identifier.
+    const QString identifier = qEnvironmentVariable("LUMARO_EXTENSION_IDENTIFIER");
+    // Every setting has its final value here, and the controller has not been touched yet.
+    if (printOnly) {
+        printSettings(mode, when, startWhen, identifier);
+        return 0;
+    }
+    ExampleSetupViewController::configure(mode, when, identifier);
     ExampleSetupViewController::startWhenFileExists(startWhen);
     ExampleSetupViewController::registerClass();
     return NSExtensionMain(argc, argv);
